The tests for what the index reader shows when a file cannot be opened or read start the program under the same base name as its file on disk. A message naming the wrong path would still pass. They should tell the two names apart, because users must see the name they started.

OWN_PATH is "/opt/kits/SETUP", and the comment below it says the run is started as /usr/local/bin/SETUP. Both paths end in SETUP, so READ_MESSAGE fits either of them. AnOpenFailureNamesOnlyTheBaseName has the same flaw in a stronger form, because it passes "/no/such/SETUP.BIN" to read_index as both the own path and the start path. These checks prove that the directory is dropped, but not which path the name comes from. The contract in archive.h is specific here: own_path is the file that is opened, and program_name is recorded from start_path.

Suppose read_index took the name from own_path by mistake. With the present values the open failure still gives "The file 'SETUP.BIN' could not be opened." and program_name is still SETUP.BIN, so the test passes. With "/no/such/KIT.RUN" as the own path and "/usr/bin/SETUP.BIN" as the start path, the same mistake gives KIT.RUN in both places and both expectations fail. In the same way, a read failure that named the file on disk would say 'KIT.RUN', which no longer equals READ_MESSAGE.

I change the own path and leave the start name alone, because SETUP is the name the expected texts are meant to show. READ_MESSAGE can then stay exactly as it is. Tests that compare logged paths probably build them from OWN_PATH and so follow the new value, but a literal copy of the old path elsewhere still has to be ruled out. Another dedicated test would leave the shared constant ambiguous for every test that relies on it, so I prefer to correct the constant itself.

Once the paths differ, the opposite mix-up is also worth pinning down: opening the start path instead of the own path. The memory file layer logs each open with its name, so the open failure test can require exactly one open, that of the own path. The reader should need no change, since its contract already separates the two paths.

@@ -18,9 +18,10 @@
 namespace bundlet {
 namespace {
 
-constexpr const char* OWN_PATH = "/opt/kits/SETUP";
-// The run is started as /usr/local/bin/SETUP, so messages name only the base name SETUP, not the
-// own path.
+// The run is started as /usr/local/bin/SETUP. The file on disk has another base name, so that a
+// name taken from the own path cannot pass for one taken from the start path.
+constexpr const char* OWN_PATH = "/opt/kits/KIT.RUN";
+// Messages name only SETUP, the base name of the start path.
 constexpr const char* READ_MESSAGE = "The copy program was unable to read the file 'SETUP'.";
 
 BundleSpec spec_with_files(int files) {
@@ -275,9 +276,12 @@
 }
 
 TEST_F(IndexReader, AnOpenFailureNamesOnlyTheBaseName) {
-  // Nothing was added at this path, so the open fails, the handle stays 0 and the message uses the
-  // base name.
-  EXPECT_EQ(read_index(archive, "/no/such/SETUP.BIN", "/no/such/SETUP.BIN"), 0);
+  // Nothing was added at the own path, so the open fails and the handle stays 0. The two paths
+  // have different base names: the own path is the one opened, and the message uses the base name
+  // of the start path.
+  const char* own_path = "/no/such/KIT.RUN";
+  EXPECT_EQ(read_index(archive, own_path, "/usr/bin/SETUP.BIN"), 0);
+  EXPECT_EQ(files.log_of("open"), std::vector<std::string>{std::string("open ") + own_path});
   EXPECT_EQ(report.text(), "The file 'SETUP.BIN' could not be opened.");
   EXPECT_EQ(archive.program_name, "SETUP.BIN");
   EXPECT_EQ(archive.handle, 0);
